The texture fuzz target promises that the tools' value shows the same picture as the plug-in's, but for alpha it only checks that the plug-in's picture has a channel, not what is in it. A file that the tools write is also read back only by the tools, without comparing its width and height. Wrong alpha, or a written file that the plug-in misreads, would go unnoticed. Please have the target compare the first alpha channel's values, check the size after the round trip, and hold the plug-in's picture of the written file to the same rules.

The target loads each accepted file a second time through `TXLImageFilter` into a `BaseBitmap` and compares the result with the tools' `Texture`. The size is compared, and so is every colour value. For alpha there is only a comparison of `GetChannelCount()` with 0 or 1, under the rule that the plug-in's picture has the first alpha channel. That rule claims more than the condition tests: a channel full of zeros satisfies it as well as the right one does.

A small example shows the gap. Take a grey picture of 2 by 1 pixels whose first alpha channel holds 128 and 255. If the plug-in stored 0 and 0 instead, the channel count would still be 1, the colours would still agree, and the present checks would pass. With a comparison of the values, the first row differs and the target stops with "both pictures have the same alpha". When the plug-in stores 128 and 255, the same input passes.

The expected values need care, because the adapter treats colour and alpha differently. `ExampleTXLImage` stores a colour byte times 256 but an alpha byte unchanged, so the colour formula must not be copied. In the example the 16-bit alpha values have to be exactly 128 and 255. A direct `std::equal` over a row does this: both element types are promoted to `int` before they are compared, so a stored value such as 65280 cannot pass as 255.

The bitmap has at most one alpha channel and the texture any number, so only `alphas.front()` can be compared. I take the channel number from `GetChannelNum(0)` and walk the rows with `AlphaRow`, which makes one bounds check per row. It returns null for a missing channel or row, so I require a non-null pointer before reading from it; otherwise a broken bitmap would end in a crash instead of a named rule. A texture without alpha has nothing to compare, and the existing count check already requires 0 channels for it.

Files with several layers are the case to watch. The adapter refuses a second channel, and the filter then probably skips that layer's values or has them refused. If it let them overwrite the first channel, the new rule would fail, and rightly so, because the existing rule already says that the first channel is the one kept. A seed with two differing alpha channels should confirm this.

The second gap is in `check_round_trip`. It writes the texture, reads it with `read_texture`, and compares pixels, mode and alpha, but the plug-in never opens `written.txl`. The plug-in is the other reader of such files, so a texture the tools can read back but the plug-in shows differently is exactly the kind of disagreement this target looks for.

The round trip also never compares the width and height. Eight grey bytes written as a picture of 4 by 2 and read back as 2 by 4 have equal `pixels` and equal `mode`, so the present conditions hold although the picture is a different one. With the size compared first, that result is reported as "a texture that was written has the same size". Comparing whole `Texture` values would be shorter, but it would be wrong: the writer does not store the names of alpha channels, so a sound round trip may change them.

To use the plug-in's side twice, I separate loading from comparing. `check_picture` does both today, and it also excuses a failed load when the file has a second header, because the dropped first picture may have been too large for one allocation. That excuse belongs to arbitrary input only. Calling `check_picture` for the written file would work, since `again` has no warnings by then, but a failure would be reported under the rule for files that the tools read. A loading helper and a shared comparison let the round trip state its own rule without an excuse: the plug-in reads every texture that the tools write.

This is also safe where the plug-in could not load the original input. The written file contains only the final picture, and the decoded limit is meant to keep the plug-in's picture of it within one allocation. So for an input with an oversized first header, the final picture now gets compared with the plug-in's after all. I compare against the original `texture` rather than `again`, so the plug-in's result is tied directly to what was handed to the writer.

The cost is one more load of the written file and a pass over its pixels, plus a pass over the alpha of the first load. `kMostRowsWritten` still bounds the round trip at 16384 channel rows, and I leave that number alone. Its comment should say that both readers go over those rows, since that is now part of the time it limits. Whether the slowest input still stays clear of a second under the sanitizers has to be measured.

The input format stays as it is: no option byte is needed, so existing inputs keep their meaning. The seeds worth having are a grey and an RGB texture with one alpha channel, one with two different channels, one without alpha, and one with a second header. All of them should pass, and each exercises a different branch of the new checks.

@@ -1,5 +1,5 @@
-// Reads a texture file into the tools' value. It must be sound, show the same picture as the plug-in's, and
-// survive being written and read again.
+// Reads a texture file into the tools' value. It must be sound, show the same picture as the plug-in's, with
+// its first alpha channel, and survive being written and read again, by the tools and by the plug-in.
 
 #include <algorithm>
 
@@ -20,8 +20,8 @@
 /// into one allocation.
 constexpr std::uint64_t kMostDecodedBytes = std::uint64_t{1} << 20;
 
-/// Rows are written one channel at a time. More rows than this take a second under the sanitizers, which
-/// would count as a find.
+/// Rows are written one channel at a time, then read by the tools and by the plug-in. More rows than this
+/// take a second under the sanitizers, which would count as a find.
 constexpr std::int64_t kMostRowsWritten = std::int64_t{1} << 14;
 
 bool started_over(const TextureReading& reading) {
@@ -30,16 +30,28 @@
         [](const diagnostic::Diagnostic& warning) { return warning.code == TextureNotice::second_header; });
 }
 
-void check_picture(const std::string& path, const TextureReading& reading) {
-    const Texture& texture = *reading.texture;
-    BaseBitmap bitmap;
+/// Loads the file at `path` into `bitmap`, as the plug-in does.
+bool plug_in_reads(const std::string& path, BaseBitmap& bitmap) {
     ExampleTXLImage image(&bitmap);
-    if (!TXLImageFilter().LoadImage(path.c_str(), &image)) {
-        // A second header drops the first picture, which may have been too large for one allocation: the
-        // plug-in reserves six bytes a pixel before it reads any of them.
-        require(started_over(reading), "the plug-in reads every texture that the tools read");
+    return TXLImageFilter().LoadImage(path.c_str(), &image);
+}
+
+/// The plug-in keeps the first alpha channel alone, and its bytes as they are, not times 256 like colours.
+void check_first_alpha(const BaseBitmap& bitmap, const Texture& texture) {
+    if (texture.alphas.empty()) {
         return;
     }
+    const std::int32_t channel = bitmap.GetChannelNum(0);
+    const std::uint8_t* value = texture.alphas.front().values.data();
+    for (std::int32_t y = 0; y < texture.height_px; ++y, value += texture.width_px) {
+        const std::uint16_t* const row = bitmap.AlphaRow(channel, y);
+        require(row != nullptr, "the plug-in's alpha channel has every row of the picture");
+        require(std::equal(row, row + texture.width_px, value), "both pictures have the same alpha");
+    }
+}
+
+/// `bitmap` is the plug-in's picture of a file, `texture` the tools' value for it.
+void check_same_picture(const BaseBitmap& bitmap, const Texture& texture) {
     require(bitmap.width() == texture.width_px && bitmap.height() == texture.height_px,
             "both pictures have the same size");
     require(bitmap.GetChannelCount() == (texture.alphas.empty() ? 0 : 1),
@@ -54,6 +66,18 @@
             }
         }
     }
+    check_first_alpha(bitmap, texture);
+}
+
+void check_picture(const std::string& path, const TextureReading& reading) {
+    BaseBitmap bitmap;
+    if (!plug_in_reads(path, bitmap)) {
+        // A second header drops the first picture, which may have been too large for one allocation: the
+        // plug-in reserves six bytes a pixel before it reads any of them.
+        require(started_over(reading), "the plug-in reads every texture that the tools read");
+        return;
+    }
+    check_same_picture(bitmap, *reading.texture);
 }
 
 void check_alpha_use(const TextureReading& reading) {
@@ -76,6 +100,8 @@
     const TextureReading again = read_texture(path);
     require(again.texture.has_value() && again.warnings.empty(),
             "a texture that was written can be read again");
+    require(again.texture->width_px == texture.width_px && again.texture->height_px == texture.height_px,
+            "a texture that was written has the same size");
     require(again.texture->pixels == texture.pixels && again.texture->mode == texture.mode &&
                 again.texture->alphas.size() == texture.alphas.size(),
             "a texture that was written has the same pixels");
@@ -83,6 +109,9 @@
         require(again.texture->alphas[i].values == texture.alphas[i].values,
                 "a texture that was written has the same alpha");
     }
+    BaseBitmap bitmap;
+    require(plug_in_reads(path, bitmap), "the plug-in reads every texture that the tools write");
+    check_same_picture(bitmap, texture);
 }
 
 }  // namespace
